A transaction in SqliteStorage is all-or-nothing only while its work returns normally. If the work throws, the SQLite transaction stays open on that thread's connection: other writers are locked out, and later transactions on the thread report success without committing. If SQLite rolls back by itself after a failed statement, the statements that follow in the same work are stored on their own. Wanted: a throw rolls everything back, reaches the caller unchanged and leaves the connection usable. After SQLite's own rollback, that work can neither read, store nor report success. Ordinary results and failure messages stay the same.

Transaction promises that its work is either committed whole or rolled back, but the code keeps that promise only along one path. It runs BEGIN IMMEDIATE, increments c->depth, calls work(), decrements c->depth and then runs COMMIT or ROLLBACK. Each of these cleanup steps is a plain statement after the call, so an exception from work() skips all of them. The work is an arbitrary std::function, and even a simple one builds strings and vectors, so a throw is an ordinary possibility.

What a throw leaves behind is worse than a lost request. The std::lock_guard on writeMutex_ is released during unwinding, so the process believes that the writer has finished. SQLite still has the transaction open and still holds the file's write lock. A write from another connection then gets writeMutex_ at once and runs into SQLite's lock instead, where it probably waits out the busy timeout and fails.

On the thread that threw, the failure is silent. Suppose the work inserts row 1 and throws, and the caller catches the exception. c->depth is still 1. The next Transaction on that thread sees c->depth > 0, takes the nested branch, runs its work and returns true. No COMMIT is issued, because the nested branch leaves that to an outer call which no longer exists. The caller is told that row 2 is saved, while it sits in an open transaction that is lost when the connection closes.

The second hole needs no exception. SQLite can end a transaction by itself when a statement fails, for instance on a full disk, an I/O error or an explicit OR ROLLBACK clause. The connection is then back in autocommit mode, but c->depth still says 1. Neither Execute nor Query compares the two, so whatever the work runs next is committed immediately and alone.

A concrete case is a work that inserts id 1, runs INSERT OR ROLLBACK with id 1 again, ignores the empty result, inserts id 2 and returns true. Today the second statement fails and takes the first row with it, and the third is stored by itself. COMMIT then fails because no transaction is active, and so does the ROLLBACK after it. Transaction returns false, yet id 2 is in the table. With the check in place, the third statement returns nothing, Transaction returns false, and the table has neither row.

For the first hole I prefer a small scope object to a try/catch around work(). The depth counter has to be restored in both the nested and the outermost branch, and the outermost one also has to roll back on a false result, on a failed COMMIT and on a throw. A destructor covers these with one rule: decrement the depth, and if this was the outermost level and SQLite is not in autocommit mode, run ROLLBACK. The exception itself simply travels on to the caller.

sqlite3_get_autocommit is the right question to ask there, rather than a flag of my own. It is nonzero after a successful COMMIT and also after a rollback that SQLite did by itself, and in both cases there is nothing left to undo. This also removes the pointless ROLLBACK that today logs a second error when no transaction is active. The scope object must be created after writeMutex_ is locked, so that the rollback finishes before another writer gets its turn.

The destructor may run during unwinding, so nothing may escape from it. RunPlain can throw only while it reports a failure, since that builds a string and calls the log. By then sqlite3_exec has already run ROLLBACK, so swallowing an exception at that point loses a log line and no cleanup.

For the second hole, a connection whose depth is above zero while SQLite is in autocommit mode has lost its transaction. Execute and Query must refuse to run in that state, and the refusal should be logged, because it explains why later statements of the same work fail. Reads are refused too, since they would no longer see the transaction's own view. The outermost Transaction checks the same condition before COMMIT, and a nested call returns false instead of passing on a true that can no longer be honoured.

The same weakness exists one level down, in the kept prepared statements. Query calls sqlite3_reset after its loop, so a failed allocation while rows are collected leaves the statement half read. Outside a transaction such a statement keeps a read transaction open, which pins the connection to an old snapshot and can make its later writes fail as busy. Prepare does reset a statement when the same SQL is asked for again, but that may be much later or never. Resetting and unbinding should therefore happen when a run ends, and Prepare can then just hand out the kept statement.

Prepare has one more spot of this sort: if inserting into the statements map throws, the fresh sqlite3_stmt belongs to nobody. An unfinalized statement makes sqlite3_close refuse to close the connection, so I want a unique_ptr to own it until the map does.

Execute and Query go through the same steps: prepare, bind, take the write turn if needed, step, reset and report. They differ in what they do with a row and in the word that starts the message. Adding the refusal and the scoped reset to both would duplicate the delicate part, so one routine on Connection should do the run and take a callable for the rows. The lock variable has to be declared before the object that resets the statement, because destruction runs in reverse and an interrupted INSERT ... RETURNING must be finished before writeMutex_ is released. The messages keep their "statement failed: " and "query failed: " prefixes, and sqlite3_errmsg is read before the reset, while the step's error is current.

I considered savepoints for nested calls, so that a failed inner call would undo only its own writes. The Storage interface says that nested calls join the outer transaction, and today an inner false leaves the decision to the outer work. I keep that, and an inner exception that the outer work catches is treated the same way: the depth goes back to the outer level and the outer result decides.

Tests should pin down both holes. One makes the work insert a row and throw, then expects the same exception, an empty table, a successful transaction on the same thread whose row is visible from a second thread, and a successful write from that second thread. Another uses the INSERT OR ROLLBACK sequence above and expects an empty result for the later insert, false from Transaction and an empty table. A nested variant should show that the inner call returns false once the transaction is gone, and that an inner throw caught by the outer work still lets the outer work commit.

@@ -29,6 +29,26 @@
     }
     return true;
 }
+
+// One run of a kept statement. However the run ends, the statement goes back reset and unbound: left
+// half read, it would hold its connection to an old view of the file.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun()
+    {
+        if (!statement_)
+            return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 } // namespace
 
 struct SqliteStorage::Connection
@@ -47,19 +67,17 @@
     sqlite3_stmt* Prepare(std::string_view sql)
     {
         if (auto found = statements.find(sql); found != statements.end())
-        {
-            sqlite3_reset(found->second);
-            sqlite3_clear_bindings(found->second);
             return found->second;
-        }
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
         {
             ServerLog::Error(TAG, std::string("cannot prepare: ") + sqlite3_errmsg(db));
             return nullptr;
         }
+        // Owned here until the map has it: a statement nobody finalizes keeps the connection from closing.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> fresh(statement, &sqlite3_finalize);
         statements.emplace(std::string(sql), statement);
-        return statement;
+        return fresh.release();
     }
 
     bool Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& params)
@@ -82,6 +100,39 @@
                 ServerLog::Error(TAG, std::string("cannot bind: ") + sqlite3_errmsg(db));
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Some failures make SQLite roll back by itself; the work of the transaction may still be running then.
+    bool TransactionLost() const { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+    // Runs a statement to its end and hands each row to `onRow`. False when it fails, logged as `what`.
+    template <typename OnRow>
+    bool Run(const char* what, std::string_view sql, const std::vector<SqlValue>& params, std::mutex& writeMutex,
+             const OnRow& onRow)
+    {
+        // Outside its lost transaction the statement would be stored at once, without the rest of the work.
+        if (TransactionLost())
+        {
+            ServerLog::Error(TAG, std::string(what) + " refused: SQLite has already rolled its transaction back");
+            return false;
+        }
+        std::unique_lock<std::mutex> turn; // declared first, so it is let go only after the reset
+        sqlite3_stmt* statement = Prepare(sql);
+        const StatementRun run(statement);
+        if (!statement || !Bind(statement, params))
+            return false;
+        // A write outside a transaction (INSERT ... RETURNING too) takes its turn like a transaction does.
+        if (depth == 0 && !sqlite3_stmt_readonly(statement))
+            turn = std::unique_lock(writeMutex);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(statement);
+        if (rc != SQLITE_DONE)
+        {
+            ServerLog::Error(TAG, std::string(what) + " failed: " + sqlite3_errmsg(db));
+            return false;
         }
         return true;
     }
@@ -179,22 +230,8 @@
     Connection* c = ThreadConnection();
     if (!c)
         return std::nullopt;
-    sqlite3_stmt* statement = c->Prepare(sql);
-    if (!statement || !c->Bind(statement, params))
+    if (!c->Run("statement", sql, params, writeMutex_, [](sqlite3_stmt*) {}))
         return std::nullopt;
-    // A write outside a transaction takes its turn like a transaction does.
-    std::unique_lock<std::mutex> turn;
-    if (c->depth == 0 && !sqlite3_stmt_readonly(statement))
-        turn = std::unique_lock(writeMutex_);
-    int rc = sqlite3_step(statement);
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE)
-    {
-        ServerLog::Error(TAG, std::string("statement failed: ") + sqlite3_errmsg(c->db));
-        return std::nullopt;
-    }
     return sqlite3_changes(c->db);
 }
 
@@ -203,15 +240,8 @@
     Connection* c = ThreadConnection();
     if (!c)
         return std::nullopt;
-    sqlite3_stmt* statement = c->Prepare(sql);
-    if (!statement || !c->Bind(statement, params))
-        return std::nullopt;
-    std::unique_lock<std::mutex> turn;
-    if (c->depth == 0 && !sqlite3_stmt_readonly(statement))
-        turn = std::unique_lock(writeMutex_); // INSERT ... RETURNING
     std::vector<SqlRow> rows;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    const auto addRow = [&rows](sqlite3_stmt* statement)
     {
         const int columns = sqlite3_column_count(statement);
         SqlRow row;
@@ -222,15 +252,45 @@
             row.emplace_back(text ? text : "");
         }
         rows.push_back(std::move(row));
-    }
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE)
-    {
-        ServerLog::Error(TAG, std::string("query failed: ") + sqlite3_errmsg(c->db));
+    };
+    if (!c->Run("query", sql, params, writeMutex_, addRow))
         return std::nullopt;
-    }
     return rows;
 }
+
+namespace
+{
+// One level of Transaction on a connection. Leaving the outermost level, by an exception too, rolls back
+// whatever is not committed, so that the connection never keeps the file's write lock.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(SqliteStorage::Connection& connection) : connection_(connection)
+    {
+        ++connection_.depth;
+    }
+    ~TransactionLevel()
+    {
+        --connection_.depth;
+        // Autocommit is back on after a COMMIT, and after a rollback SQLite did by itself.
+        if (connection_.depth > 0 || sqlite3_get_autocommit(connection_.db) != 0)
+            return;
+        try
+        {
+            RunPlain(connection_.db, "ROLLBACK");
+        }
+        catch (...)
+        {
+            // Only reporting a failure can throw, and ROLLBACK has run by then.
+        }
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+private:
+    SqliteStorage::Connection& connection_;
+};
+} // namespace
 
 bool SqliteStorage::Transaction(const std::function<bool()>& work)
 {
@@ -239,23 +299,23 @@
         return false;
     if (c->depth > 0)
     {
-        ++c->depth;
-        const bool ok = work();
-        --c->depth;
-        return ok;
+        const TransactionLevel level(*c);
+        return work() && !c->TransactionLost();
     }
     // One writer at a time; IMMEDIATE takes the file's write lock at once, so what the work reads
     // cannot change under it before it writes.
     std::lock_guard turn(writeMutex_);
     if (!RunPlain(c->db, "BEGIN IMMEDIATE"))
         return false;
-    ++c->depth;
-    const bool ok = work();
-    --c->depth;
-    if (ok && RunPlain(c->db, "COMMIT"))
-        return true;
-    RunPlain(c->db, "ROLLBACK");
-    return false;
+    const TransactionLevel level(*c); // rolls back on every way out but a COMMIT that went through
+    if (!work())
+        return false;
+    if (c->TransactionLost())
+    {
+        ServerLog::Error(TAG, "cannot commit: SQLite has already rolled the transaction back");
+        return false;
+    }
+    return RunPlain(c->db, "COMMIT");
 }
 
 } // namespace backend
